The MemTable tests repeat themselves in ways that make them harder to extend. Each header data row gives its table name twice, once as the tag and once as a value, and the two copies could drift apart. The header and sort tests build their text lists with hand-written loops, while the numbering and clearing tests look at `Lsh` in a single row. Please state each table name once per data row and keep the reading of headers and rows out of the test bodies. Every existing expectation must still be checked at least as strictly as now.

The tests have two kinds of repetition. The first is in `recordSetsHaveTheirFields_data`, where every row writes the table name as the tag passed to `QTest::newRow` and again as the value of the "table" column. The second is the code that turns a `MemTable` into a `QStringList` for comparison. One loop in `recordSetsHaveTheirFields` collects headers, and another in the sorting test collects row values.

The duplicated name is more than a matter of looks. `recordSetsHaveTheirFields` picks the set by the "table" value, while QtTest labels its output with the tag. If somebody copies the "MemUser" row for a new set and corrects only one of the two strings, the test can examine one table and report under the name of another. Nothing in the present code ties the two strings together, and the comment above the data function only warns about the "table" value.

The smallest cure is to let the tag be the name. `QTest::currentDataTag` returns the tag of the running data row, so a local `table` can be initialised from it, and the comparison with `set->tableName()` keeps its form. The "table" column then has no purpose and goes away. `currentDataTag` returns a `const char *`, which converts implicitly to `QString`. The file already relies on that conversion wherever it passes a literal as a field name.

I consider replacing the search over the four sets with a pointer to the `TDM` accessor stored in each data row. That would avoid the search altogether, but a member function pointer as a test column may need a metatype declaration, depending on the Qt version, and the rows would become harder to read. The search is short, it also proves that each set carries the expected `tableName`, and it still ends in `QFAIL` for a name that matches none of the sets. I keep it.

For the loops I want two small functions in an anonymous namespace above the class. The first, `headersOf`, walks the columns and reads each header through the horizontal `headerData`, exactly as the inline loop does. The second, `rowTexts`, takes a list of field names and returns one text per row, with the values of those fields joined by "/". That is the format the sorting test already builds by hand, so its expected list does not have to change.

Both functions only return data, and the `QCOMPARE` calls stay in the test slots. This matters because a failing `QCOMPARE` returns from the function that contains it. Inside a helper it would leave the helper only, and the slot would carry on after a failure unless it checked for one. Comparing in the slot also keeps the reported line in the test that failed.

The sorting test shows that the result is equivalent. The ids 12, 3, 12 and 7 receive `Lsh` 1 to 4, and after `sortByIndex("PrimaryKey")` the present loop builds "3/2", "7/4", "12/1", "12/3" by concatenating `Message_id`, a slash and `Lsh`. With `rowTexts(*memMessage, {"Message_id", "Lsh"})` the inner loop collects "3" and "2" for the first row, and `join` gives "3/2". The other rows work the same way, so the four expected strings stay as they are.

The numbering test gains a little from the same function. Today it reads only `value(2, "Lsh")` and expects 3. Comparing `Lsh` and `Ucode` for the whole table expects "1/1001", "2/1002" and "3/1001", which still contains the 3 for row 2. It also states the numbers of rows 0 and 1 directly, next to the code each row was given. These values follow from the three `append` calls and from the rule that the comment already states, namely that `Lsh` is one above the row index. The separate `rowCount` check just before it stays.

In the clearing test, the row appended after `clear` has `Ucode` "3", and the present check reads its `Lsh` as 1. The new check expects a list with the single text "1/3". If `clear` left the counter running after two rows, the list would hold "3/3" and the comparison would fail, just as the integer check fails today. If an old row survived, the list would have an extra entry. The checks that `rowCount` is 0 and that `append` returns 0 remain, so nothing is given up.

Two details of these values need care. `Lsh` is compared as text instead of through `toInt`, which is safe because the sorting test already calls `toString` on it and expects plain digits. A null `QVariant` also becomes an empty text, so `rowTexts` cannot tell an absent value from an empty one. I therefore leave any check for null on the `QVariant` itself and say so in the comment on the function, so that nobody later uses it for that purpose.

No other part of the program has to change. `MemTable` declares `rowCount`, `columnCount`, `headerData` and `value` as public const members, so both functions can take a const reference. `createMemRecord` and its siblings return a `std::unique_ptr`, which is dereferenced at the call. The comment above the data function must change as well, because it describes a "table" value that no longer exists. The remark about names and order stays beside the comparison.

The tests themselves are what is being pinned down, so the thing to verify is that each expectation survives. The four header lists keep their names and order, and an unknown tag still reaches `QFAIL`. The sorted order is compared against the same four strings, and the two `Lsh` checks cover at least the row they cover now. Adding a further record set would then take one data row with a single name, plus an entry in the `sets` array.

@@ -12,31 +12,54 @@
 
 using namespace velora;
 
+namespace {
+
+// The column headers in column order, read through the model's horizontal headerData.
+QStringList headersOf(const MemTable &table)
+{
+    QStringList headers;
+    for (int column = 0; column < table.columnCount(); ++column)
+        headers << table.headerData(column, Qt::Horizontal).toString();
+    return headers;
+}
+
+// One text per row, in row order: the values of the given fields joined by "/". A null value reads
+// as an empty text here, so a check for null has to look at MemTable::value itself.
+QStringList rowTexts(const MemTable &table, const QStringList &fields)
+{
+    QStringList rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList values;
+        for (const QString &field : fields)
+            values << table.value(row, field).toString();
+        rows << values.join("/");
+    }
+    return rows;
+}
+
+} // namespace
+
 class TestMemTable : public QObject {
     Q_OBJECT
 private slots:
-    // Each row pairs a table name with its headers in column order. The test finds the set by
-    // tableName, so the row's "table" value must match that name exactly.
+    // Each row is tagged with a table name and lists that table's headers in column order. The test
+    // finds the set by the tag, so the tag must match tableName exactly.
     void recordSetsHaveTheirFields_data()
     {
-        QTest::addColumn<QString>("table");
         QTest::addColumn<QStringList>("fields");
-        QTest::newRow("MemUser") << "MemUser"
-                                 << QStringList{"Lsh", "Ucode", "Uname", "Upwd", "UCardNo", "UAuth", "Udept", "Ugroup",
+        QTest::newRow("MemUser") << QStringList{"Lsh", "Ucode", "Uname", "Upwd", "UCardNo", "UAuth", "Udept", "Ugroup",
                                                 "Uattmode", "UFP1", "UFP2"};
-        QTest::newRow("MemRecord") << "MemRecord"
-                                   << QStringList{"Lsh", "Ucode", "Uname", "Udept", "Uduty", "Udate", "UStatusChar",
+        QTest::newRow("MemRecord") << QStringList{"Lsh", "Ucode", "Uname", "Udept", "Uduty", "Udate", "UStatusChar",
                                                   "UStatusText", "UAttFlag", "UAttFlagName", "UWorktype", "Sensorid",
                                                   "SensorNumber", "SensorName"};
-        QTest::newRow("MemMessage") << "MemMessage"
-                                    << QStringList{"Lsh", "Udept", "Ucode", "Uname", "Message_id", "Message_Flag",
+        QTest::newRow("MemMessage") << QStringList{"Lsh", "Udept", "Ucode", "Uname", "Message_id", "Message_Flag",
                                                    "Message_SDate", "Message_EDate", "Message_Text"};
-        QTest::newRow("MemAttPic") << "MemAttPic" << QStringList{"Lsh", "Udept", "Ucode", "Uname", "Utime", "USecond"};
+        QTest::newRow("MemAttPic") << QStringList{"Lsh", "Udept", "Ucode", "Uname", "Utime", "USecond"};
     }
 
     void recordSetsHaveTheirFields()
     {
-        QFETCH(QString, table);
+        const QString table = QTest::currentDataTag();
         QFETCH(QStringList, fields);
         TDM dm;
         // Sets are matched by tableName rather than by row position. A name that matches none of
@@ -45,12 +68,8 @@
         for (MemTable *set : sets) {
             if (set->tableName() != table)
                 continue;
-            QStringList headers;
-            // Headers are read through the model's horizontal headerData, so the comparison checks
-            // both the names and their order.
-            for (int c = 0; c < set->columnCount(); ++c)
-                headers << set->headerData(c, Qt::Horizontal).toString();
-            QCOMPARE(headers, fields);
+            // The comparison checks both the names and their order.
+            QCOMPARE(headersOf(*set), fields);
             return;
         }
         QFAIL("no such record set");
@@ -69,8 +88,8 @@
         QCOMPARE(inserted.count(), 3);
         QCOMPARE(memRecord->rowCount(), 3);
 
-        // Lsh runs from 1, one above the row index: row 2 gets 3.
-        QCOMPARE(memRecord->value(2, "Lsh").toInt(), 3);
+        // Lsh runs from 1, one above the row index: rows 0, 1 and 2 get 1, 2 and 3.
+        QCOMPARE(rowTexts(*memRecord, {"Lsh", "Ucode"}), (QStringList{"1/1001", "2/1002", "3/1001"}));
         // "PrimaryKey" is not unique here. Both rows with Ucode 1001 come back in row order, while
         // "PKey" finds row 1 by its Lsh of 2.
         QCOMPARE(memRecord->find("PrimaryKey", "1001"), (QList<int>{0, 2}));
@@ -104,7 +123,8 @@
         memUser->clear();
         QCOMPARE(memUser->rowCount(), 0);
         QCOMPARE(memUser->append({{"Ucode", "3"}}), 0);
-        QCOMPARE(memUser->value(0, "Lsh").toInt(), 1);
+        // Only the new row is there: Lsh 1 with Ucode 3.
+        QCOMPARE(rowTexts(*memUser, {"Lsh", "Ucode"}), QStringList{"1/3"});
     }
 
     // Ids 12, 3, 12 and 7 get Lsh 1 to 4. Sorting by PrimaryKey gives 3/2, 7/4, 12/1, 12/3, so the
@@ -116,10 +136,7 @@
         for (int id : {12, 3, 12, 7})
             memMessage->append({{"Message_id", id}, {"Message_Text", QString::number(id)}});
         QVERIFY(memMessage->sortByIndex("PrimaryKey"));
-        QStringList order;
-        for (int row = 0; row < memMessage->rowCount(); ++row)
-            order << memMessage->value(row, "Message_id").toString() + "/" + memMessage->value(row, "Lsh").toString();
-        QCOMPARE(order, (QStringList{"3/2", "7/4", "12/1", "12/3"}));
+        QCOMPARE(rowTexts(*memMessage, {"Message_id", "Lsh"}), (QStringList{"3/2", "7/4", "12/1", "12/3"}));
         QCOMPARE(memMessage->find("PrimaryKey", 12), (QList<int>{2, 3}));
         QVERIFY(!createMemAttPic()->sortByIndex("PrimaryKey"));
     }
